The dial benchmark prints a median, a 99th percentile and a ratio, but it never shows whether the dials it timed did anything. A dial that is refused or cannot be sent returns early, so it makes the figures look better, and a call row that never reaches the database goes unnoticed. Please report on stderr any dials that did not go out and the slowest run of each block. Add a `--count-rows` option that checks that each block of dials left one call-log row per dial sent. The figures on stdout must keep their form.

The benchmark exists to answer one question: how much does a dial that ends in a committed call row cost beside a bare insert with commit? That answer only holds if every timed dial really goes out and really leaves a row. Today the code assumes both and checks neither.

The first gap is in the two dial blocks. Both bodies call `dispatch.DialFromPad` and drop what it returns. That value is a `TDialResult`, whose outcome is one of `Refused`, `Sent`, `NotSent` and `Failed`, with a `message` and a `status` that may explain it. Only `Sent` means that the request went out. The other three end the call without the work the benchmark wants to time, and probably much sooner.

The consequence points the wrong way. Suppose a change to the device settings makes the dispatcher refuse all 500 dials. The present lines then collect 500 very short times, print a tiny median for "dial customer -> row", and divide it by the insert's median. The closing line shows a ratio close to 0.00 beside "(target <= 2)". A complete failure reads as an excellent result. With the new lines the same run prints the same figures on stdout, but stderr also says that 500 of 500 dials did not go out, with refused 500, not sent 0, failed 0, the first being run 0.

The second gap lies deeper than the outcome. The outgoing path logs database errors and still keeps the call as the current one, so a dial can come back as `Sent` although its insert failed. Tallying outcomes cannot catch that. The only direct evidence is the call log itself, which is why I also want a row count around the two blocks of dials.

The third gap is smaller. `timeIt` sorts the times and returns the median and the value at 99 percent. With 500 runs that second index is 495, so the values at 496 to 499 are never shown. The sort also destroys the order of the runs, so nobody can tell whether an outlier was the first run, with statements still to prepare, or one in the middle. The slowest time and its run number are the cheapest hint towards the cause.

For that, `timeIt` has to find the position of the maximum before it sorts; afterwards `ms.back()` gives the time. If four runs take 3.1, 0.4, 0.5 and 0.4 ms, the present lines return a median of 0.5 and a 99th percentile of 3.1, and the run number is lost. The new lines return the same two values plus 3.1 for run 0. When several runs tie, the first of them is named. The expectation that there is at least one run stays, because the median needs an element too.

The outcomes go into a small struct, one per block, so a problem with typed numbers is not blurred with one that affects known customers. It keeps four counters, the number of the first run that did not go out, and the dispatcher's own text for it. One text is enough, since a misconfigured run tends to fail the same way every time and repeating it hundreds of times would bury the rest. When `message` is empty I fall back to `status`, and when both are empty the report simply leaves the text out.

The tally is called inside the timed body, so its cost matters. In the normal case it is one switch and one increment, which is nothing beside a database commit. I considered storing every result in a vector and examining it afterwards, but that would put allocations and string copies inside the measured time, which is worse than the increment it avoids.

Row counting must not be on by default. A `SELECT COUNT(*)` on the call log reads the whole table, and the default size is a million calls. That takes time and fills the page cache of the very connection the dials use, so it would change the conditions of the measurement. Behind `--count-rows` the person running the benchmark chooses between clean figures and a checked run, and the comment at the top of the file says that the two should not be compared.

When the option is given, there are three counts: before the customer dials, between the two blocks, and after the typed dials. All of them happen outside `timeIt`, so no count falls inside a timed call. I expect as many new rows as there were dials sent, not as there were runs, because a refused dial is already reported and should not be reported again as a missing row. With 500 dials sent and 497 rows added, the report is a warning that gives both numbers.

The count goes through `ctx.db.selectValue`, whose read transaction is read committed. Each call therefore sees rows committed since the previous one and none that are still open, and that is exactly the property the benchmark claims for its rows. It counts `CTI`, the table the bare insert writes to; the outgoing path probably writes there too, since the two are meant to be comparable, but that has to be confirmed once with a real run. Another program writing to the same file during the run would also shift the count, which I accept for a benchmark database.

All the new output goes to stderr through a second stream. Someone may well collect the figures from stdout over time, and the labels, widths and ratio line there should not move. The reports are written after `out` has been flushed, so on a terminal they follow the figures they belong to. I leave the exit status alone: this is about making a doubtful run visible, and turning it into a failure would be a separate decision.

Reading the option needs little care. The argument loop handles pairs of a name and a value and stops before the last argument, so a lone switch at the end would be missed there. A plain `contains` on the argument list finds it in any position. The loop passes over it, since it matches none of the names it knows, and `--count-rows --runs 50` still reads the 50.

There is no unit test for a benchmark like this, but a few manual checks would pin the behaviour down. A normal run should print three slowest-run lines on stderr and no warning. Making `InstantBox::Dial` return false for a moment should produce a warning for both dial blocks. A run with `--count-rows` should report as many rows as dials sent for each block, and stdout should have the same layout in all of these cases.

@@ -2,7 +2,12 @@
 // bare one-row insert with commit on the same database in the same run: a
 // customer dialled from the list (his key known, no look-up) and a typed
 // number (looked up among the customers first).
-//   vudovor_bench_dial [--sizes 1000000] [--folder DIR] [--runs 500]
+//   vudovor_bench_dial [--sizes 1000000] [--folder DIR] [--runs 500] [--count-rows]
+// The figures go to stdout. The slowest run of each block, and dials that did
+// not go out, are reported on stderr. --count-rows also counts the call log
+// around each block of dials and warns when the block did not leave one row
+// for each dial sent. The counts read the whole table and fill the page cache,
+// so the figures of such a run do not compare with those of a run without it.
 #include "barefb.h"
 #include "benchdata.h"
 
@@ -28,10 +33,14 @@
 // and device, so none of these adds to the time. timeIt reduces each block to a median and a 99th
 // percentile, and the closing line divides the customer's dial by the bare insert.
 QTextStream out(stdout);
+// Diagnostics have a stream of their own, so the figures on stdout keep their form.
+QTextStream diag(stderr);
 
 struct Figures {
     double median = 0;
     double p99 = 0;
+    double slowest = 0;
+    int slowestRun = 0; // the number of that run within its block, from 0
 };
 
 // Times each call of body on its own and sorts the results, so one slow run cannot distort the
@@ -46,8 +55,11 @@
         body(i);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // Found before the sort, which loses the order of the runs.
+    const int slowestRun = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))] };
+    return { ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))], ms.back(),
+        slowestRun };
 }
 
 struct NoWindows : ICallerWindowState {
@@ -82,7 +94,77 @@
     out << QStringLiteral("  %1 median %2 ms  p99 %3 ms\n").arg(what, -28).arg(f.median, 0, 'f', 3).arg(f.p99, 0, 'f', 3);
 }
 
-void measure(const BenchData &data, int runs)
+// What became of the dials of one block. A dial that does not go out skips the work to be timed
+// and makes the figures look better, so they cannot be trusted without this.
+struct DialTally {
+    int sent = 0;
+    int refused = 0;
+    int notSent = 0;
+    int failed = 0;
+    int firstBadRun = -1; // -1 while every dial went out
+    QString firstBadText; // what the dispatcher said of that dial; may be empty
+
+    int bad() const { return refused + notSent + failed; }
+    int total() const { return sent + bad(); }
+
+    // Called inside the timed body: a dial that went out costs one increment.
+    void add(int run, const TDialResult &result)
+    {
+        switch (result.outcome) {
+        case TDialOutcome::Sent:
+            ++sent;
+            return;
+        case TDialOutcome::Refused:
+            ++refused;
+            break;
+        case TDialOutcome::NotSent:
+            ++notSent;
+            break;
+        case TDialOutcome::Failed:
+            ++failed;
+            break;
+        }
+        if (firstBadRun < 0) {
+            firstBadRun = run;
+            firstBadText = result.message.isEmpty() ? result.status : result.message;
+        }
+    }
+};
+
+void reportSlowest(const QString &what, const Figures &f)
+{
+    diag << QStringLiteral("  %1 slowest %2 ms in run %3\n").arg(what, -28).arg(f.slowest, 0, 'f', 3).arg(f.slowestRun);
+}
+
+// Silent when every dial went out.
+void reportDials(const QString &what, const DialTally &t)
+{
+    if (t.bad() == 0) {
+        return;
+    }
+    diag << QStringLiteral("  warning: %1: %2 of %3 dials did not go out (refused %4, not sent %5, failed %6)")
+                .arg(what).arg(t.bad()).arg(t.total()).arg(t.refused).arg(t.notSent).arg(t.failed);
+    diag << QStringLiteral(", first in run %1").arg(t.firstBadRun);
+    if (!t.firstBadText.isEmpty()) {
+        diag << ": " << t.firstBadText;
+    }
+    diag << "\n";
+}
+
+// The committed rows of the call log: the read transaction is read committed.
+qint64 callRows(db::Database &db)
+{
+    return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM CTI")).toLongLong();
+}
+
+// A database error while the row is written does not show in the dial's outcome, only here.
+void reportRows(const QString &what, qint64 added, const DialTally &t)
+{
+    diag << QStringLiteral("  %1%2: %3 rows added for %4 dials sent\n")
+                .arg(added == t.sent ? QString() : QStringLiteral("warning: "), what).arg(added).arg(t.sent);
+}
+
+void measure(const BenchData &data, int runs, bool countRows)
 {
     out << QStringLiteral("embedded, %1 customers, %2 calls\n").arg(data.customers).arg(data.calls);
     out.flush();
@@ -124,15 +206,23 @@
     TCallRecord known;
     known.ADDROID = QStringLiteral("bench:customer");
     known.NAME = QStringLiteral("벤치 고객");
+    // The counts stand outside the timed calls; they stay 0 without --count-rows.
+    const qint64 rowsBefore = countRows ? callRows(ctx.db) : 0;
+    DialTally listTally;
     const Figures fromList = timeIt(runs, [&](int i) {
         // The record is shared by all runs; clearing CSTIME lets each dial start without a call
         // time.
         known.CSTIME.clear();
-        dispatch.DialFromPad(BenchPhone(customer(i)), known);
+        listTally.add(i, dispatch.DialFromPad(BenchPhone(customer(i)), known));
     });
+    const qint64 rowsAfterList = countRows ? callRows(ctx.db) : 0;
     // Adding runs moves on to customers the two blocks before did not use, in a table large
     // enough: with 500 runs, i = 0 starts at index 500.
-    const Figures typed = timeIt(runs, [&](int i) { dispatch.DialFromPad(BenchPhone(customer(i + runs)), TCallRecord {}); });
+    DialTally typedTally;
+    const Figures typed = timeIt(runs, [&](int i) {
+        typedTally.add(i, dispatch.DialFromPad(BenchPhone(customer(i + runs)), TCallRecord {}));
+    });
+    const qint64 rowsAfterTyped = countRows ? callRows(ctx.db) : 0;
     line(QStringLiteral("bare insert + commit"), insert);
     line(QStringLiteral("dial customer -> row"), fromList);
     line(QStringLiteral("dial typed number -> row"), typed);
@@ -140,6 +230,19 @@
                .arg(fromList.median / insert.median, 0, 'f', 2)
                .arg(fromList.p99 / insert.p99, 0, 'f', 2);
     out.flush();
+
+    const QString listName = QStringLiteral("dial customer -> row");
+    const QString typedName = QStringLiteral("dial typed number -> row");
+    reportSlowest(QStringLiteral("bare insert + commit"), insert);
+    reportSlowest(listName, fromList);
+    reportSlowest(typedName, typed);
+    reportDials(listName, listTally);
+    reportDials(typedName, typedTally);
+    if (countRows) {
+        reportRows(listName, rowsAfterList - rowsBefore, listTally);
+        reportRows(typedName, rowsAfterTyped - rowsAfterList, typedTally);
+    }
+    diag.flush();
 }
 
 } // namespace
@@ -152,6 +255,8 @@
     QString folder = QDir::tempPath() + QStringLiteral("/vudovor-bench");
     int runs = 500;
     const QStringList args = app.arguments();
+    // A switch without a value: the loop below reads pairs and would miss it in the last place.
+    const bool countRows = args.contains(QStringLiteral("--count-rows"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes")) {
             sizes = args[i + 1].split(QLatin1Char(','));
@@ -169,7 +274,7 @@
         data.customers = size.toLongLong();
         data.calls = data.customers;
         data.database = QStringLiteral("%1/bench_%2.fdb").arg(folder).arg(data.customers);
-        measure(data, runs);
+        measure(data, runs, countRows);
     }
     return 0;
 }
